The step-by-step commit tests only use old sets that lie wholly in the archive's folder. Old volumes found in another folder are checked for a commit that succeeds, but not for one that fails or is killed partway. Those volumes are removed for good at the end, so taking one too early would lose data that a rollback must keep. Please run the failure and kill tests for old sets split across two folders too. Also check that the plan never moves volumes lying elsewhere, and that an unrelated file beside them survives.

The two step-by-step tests walk through kShapes, and each entry there is a pair: how many volumes the old set has and how many the new one has. Prepare writes every old volume as dir + "/" + Name(d, oldDisks), so the whole old set always sits beside the archive. No entry can say that some old volumes were found in another folder.

Yet the program supports that case. Journal has a stale list of old volumes that are removed once the new set is in place, and the planner's header says they are removed wherever they are. The last test in the file covers it once: elsewhere/set.z01 lands in j.stale, the commit ends in Outcome::Done, and the volume is gone. That is only the path on which nothing goes wrong.

The gap matters because a stale volume is treated differently from one that is in the way. A file moved aside can be put back by a rename. A stale file is deleted, and no rollback can bring it back. If the deletion ever came before the last rename, a failure at that rename would leave the old set without its first volumes, and for a volume in another folder neither step-by-step test would notice.

I could write a separate pair of loops for the split case, but they would repeat the fault injection, the fork and the recovery checks almost word for word. The existing loops already make the right assertions, and all they lack is the input. So the layout becomes part of the shape: a small struct Shape with oldDisks, newDisks and elsewhere, where elsewhere counts the first old volumes that lie in the other folder and defaults to 0.

With that default the seven present shapes keep their meaning, and Prepare and SetOf can take elsewhere as a trailing parameter that is also 0 when left out. A call such as Prepare(2, 2) still compiles and builds the same folder. NAME.zip always stays in the archive's own folder, so every new shape keeps elsewhere below oldDisks.

One helper, PathOf, has to decide where a volume lies, because Prepare, SetOf and the new checks must agree on it. For disk 0 of 2 with elsewhere at 1 it gives "elsewhere/set.z01", and for disk 1 it gives "set.zip". The content that gets written stays "old " plus the plain name, so a volume's text does not depend on its folder.

Folder needs more care. Today it lists one level and reads each entry as a file, so the other folder would show up as an odd entry and its volumes would be invisible. I make it recursive and prefix nested names with "elsewhere/". It would be easy to skip every directory, but that would weaken the check, since a stray directory left by a commit makes the comparison fail today. So I skip only the top-level entry named elsewhere.

Prepare also has to clear the folder between rounds. It uses fs::remove on each entry, and that throws on a directory that still holds files. After a rolled-back round the other folder does hold the old volumes, so the next round would stop right there. fs::remove_all clears it and does the same as before for plain files.

Take the shape 2 -> 2. Under the present lines the old files are set.z01 and set.zip side by side, and after a failed step the test expects "set.z01" with "old set.z01", "set.zip" with "old set.zip", and the two work files. With elsewhere at 1 the expected map has "elsewhere/set.z01" with "old set.z01" instead, and no set.z01 beside the archive. After success it holds only the new set.z01 and set.zip.

That shape is worth having because the old and new volume share a file name but not a folder. A planner that compared bare names would take the old one for a file in the way. I also add 2 -> 1 with one volume elsewhere, 6 -> 2 with three, 6 -> 6 and 6 -> 1 with five, and 2 -> 6 with one. In 6 -> 2 some left-behind volumes lie beside the archive and others do not, so both kinds are stale in one plan.

The step counts need no new arithmetic. Both tests derive steps from plan.aside.size() and plan.place.size(), and the kill test adds one for the checkpoint. Volumes elsewhere should appear in neither list, so the plan for a split 2 -> 2 is probably one move shorter than for the unsplit one, and the loops follow by themselves. The trace text now names the number of volumes elsewhere, or two shapes with equal counts would look alike in a failure message.

In the kill test I also look at the disk before Recover runs. The checkpoint is documented as the point after the last rename and before the old files are removed, so at every kill the volumes elsewhere must still hold their old content. Checking only after recovery would show that one is missing, but not whether the commit or the recovery took it. After that the present expectations apply: the old set back for every earlier step, the new set alone for the last one.

Two small tests cover what the loops do not state directly. The first checks, for each shape, that every volume elsewhere occurs exactly once in plan.stale and is never the final name of an aside entry. The order of plan.stale is not something the header promises, so I count occurrences with std::count, which needs the <algorithm> include.

The second puts notes.txt beside two old volumes in the other folder. After a failure at step 1 everything must be where it was, and after the successful commit notes.txt must be the only thing left there. That pins the clean-up to the volumes named in the plan. All of these expectations follow from the headers and from what the present tests already establish, so I expect no change in the program itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,28 @@
     return "set.z" + std::string(disk < 9 ? "0" : "") + std::to_string(disk + 1);
 }
 
+// The folder, below the archive's own, where old volumes may have been found.
+const std::string kElsewhere = "elsewhere";
+
+// A volume's path from the archive's folder, when the first `elsewhere`
+// volumes of its set lie in the other folder.
+std::string PathOf(int disk, int disks, int elsewhere) {
+    return (disk < elsewhere ? kElsewhere + "/" : "") + Name(disk, disks);
+}
+
+// One replacement: an old set of `oldDisks` volumes, the first `elsewhere` of
+// them outside the archive's folder, by a new set of `newDisks`.
+struct Shape {
+    int oldDisks;
+    int newDisks;
+    int elsewhere = 0;
+};
+
+std::string Describe(const Shape& shape) {
+    return std::to_string(shape.oldDisks) + " -> " + std::to_string(shape.newDisks) + ", " +
+           std::to_string(shape.elsewhere) + " elsewhere";
+}
+
 class SetCommitTest : public ::testing::Test {
   protected:
     stowaway::test::TempDir temp;
@@ -39,13 +62,15 @@
     void TearDown() override { SetFaultForTest(""); }
     std::string archive() const { return dir + "/set.zip"; }
 
-    // An old set of `oldDisks` volumes in place, a new one of `newDisks`
-    // under work names; the plan to replace one with the other.
-    Journal Prepare(int oldDisks, int newDisks) {
-        for (const auto& e : fs::directory_iterator(toPath(dir))) fs::remove(e.path());
+    // An old set of `oldDisks` volumes in place (the first `elsewhere` of them
+    // in the other folder), a new one of `newDisks` under work names; the plan
+    // to replace one with the other.
+    Journal Prepare(int oldDisks, int newDisks, int elsewhere = 0) {
+        for (const auto& e : fs::directory_iterator(toPath(dir))) fs::remove_all(e.path());
+        if (elsewhere > 0) fs::create_directories(toPath(dir + "/" + kElsewhere));
         std::vector<std::string> old;
         for (int d = 0; d < oldDisks; ++d) {
-            old.push_back(dir + "/" + Name(d, oldDisks));
+            old.push_back(dir + "/" + PathOf(d, oldDisks, elsewhere));
             WriteFile(old.back(), "old " + Name(d, oldDisks));
         }
         NewSet set;
@@ -59,18 +84,22 @@
         EXPECT_TRUE(PlanCommit(archive(), old, set, j, error)) << error;
         return j;
     }
-    // What the folder holds: name -> content.
+    // What the folder and the one elsewhere hold: path from the folder -> content.
+    // The folder elsewhere is no entry itself; any other folder would be one.
     std::map<std::string, std::string> Folder() const {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(toPath(dir))) {
-            out[fromPath(e.path().filename())] = ReadFile(fromPath(e.path()));
+        for (fs::recursive_directory_iterator it(toPath(dir)), end; it != end; ++it) {
+            const std::string name = fromPath(it->path().filename());
+            if (it.depth() == 0 && name == kElsewhere) continue;
+            out[(it.depth() > 0 ? kElsewhere + "/" : "") + name] = ReadFile(fromPath(it->path()));
         }
         return out;
     }
-    std::map<std::string, std::string> SetOf(const char* which, int disks) const {
+    std::map<std::string, std::string> SetOf(const char* which, int disks,
+                                             int elsewhere = 0) const {
         std::map<std::string, std::string> out;
         for (int d = 0; d < disks; ++d)
-            out[Name(d, disks)] = std::string(which) + " " + Name(d, disks);
+            out[PathOf(d, disks, elsewhere)] = std::string(which) + " " + Name(d, disks);
         return out;
     }
     std::map<std::string, std::string> WithWork(std::map<std::string, std::string> m,
@@ -82,23 +111,25 @@
     }
 };
 
-const std::vector<std::pair<int, int>> kShapes = {{1, 1}, {2, 2}, {6, 6}, {6, 2},
-                                                  {2, 6}, {0, 2}, {6, 1}};
+const std::vector<Shape> kShapes = {
+    {1, 1}, {2, 2}, {6, 6}, {6, 2}, {2, 6}, {0, 2}, {6, 1},
+    // Old volumes in the other folder: some of them, or all but NAME.zip.
+    {2, 1, 1}, {2, 2, 1}, {6, 2, 3}, {6, 6, 5}, {2, 6, 1}, {6, 1, 5}};
 
 TEST_F(SetCommitTest, AFailureAtEveryStepPutsTheOldSetBackAndSaysSo) {
-    for (const auto& [oldDisks, newDisks] : kShapes) {
-        const Journal plan = Prepare(oldDisks, newDisks);
+    for (const Shape& shape : kShapes) {
+        const auto& [oldDisks, newDisks, elsewhere] = shape;
+        const Journal plan = Prepare(oldDisks, newDisks, elsewhere);
         const size_t steps = plan.aside.size() + plan.place.size();
         for (size_t n = 1; n <= steps; ++n) {
-            SCOPED_TRACE(std::to_string(oldDisks) + " -> " + std::to_string(newDisks) + ", step " +
-                         std::to_string(n));
+            SCOPED_TRACE(Describe(shape) + ", step " + std::to_string(n));
             SetFaultForTest("eio@" + std::to_string(n));
             std::string error;
             EXPECT_EQ(CommitSet(archive(), plan, error), Outcome::RolledBack);
             EXPECT_NE(error.find("every volume was put back where it was"), std::string::npos)
                 << error;
             // The old set where it was, the new volumes under their work names, nothing else.
-            EXPECT_EQ(Folder(), WithWork(SetOf("old", oldDisks), newDisks));
+            EXPECT_EQ(Folder(), WithWork(SetOf("old", oldDisks, elsewhere), newDisks));
         }
         SetFaultForTest("");
         std::string error;
@@ -112,11 +143,11 @@
     GTEST_SKIP() << "a forked copy of this process is a POSIX thing; ArchiverCommit kills the "
                     "archiver at every step on Windows";
 #else
-    for (const auto& [oldDisks, newDisks] : kShapes) {
+    for (const Shape& shape : kShapes) {
+        const auto& [oldDisks, newDisks, elsewhere] = shape;
         for (size_t n = 1;; ++n) {
-            SCOPED_TRACE(std::to_string(oldDisks) + " -> " + std::to_string(newDisks) + ", step " +
-                         std::to_string(n));
-            const Journal plan = Prepare(oldDisks, newDisks);
+            SCOPED_TRACE(Describe(shape) + ", step " + std::to_string(n));
+            const Journal plan = Prepare(oldDisks, newDisks, elsewhere);
             // Every move, then the point between the last rename and the clean-up.
             const size_t steps = plan.aside.size() + plan.place.size() + 1;
             const pid_t pid = ::fork();
@@ -133,6 +164,11 @@
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // Volumes elsewhere go in the clean-up only, which no kill here reaches.
+            for (int d = 0; d < elsewhere; ++d) {
+                EXPECT_EQ(ReadFile(dir + "/" + PathOf(d, oldDisks, elsewhere)),
+                          "old " + Name(d, oldDisks));
+            }
             EXPECT_TRUE(fs::exists(toPath(JournalPath(archive()))));
             std::string report;
             const Recovery r = Recover(archive(), report);
@@ -142,7 +178,7 @@
                 EXPECT_EQ(Folder(), SetOf("new", newDisks));
             } else {
                 EXPECT_EQ(r, Recovery::RolledBack) << report;
-                EXPECT_EQ(Folder(), SetOf("old", oldDisks));
+                EXPECT_EQ(Folder(), SetOf("old", oldDisks, elsewhere));
             }
             EXPECT_EQ(Recover(archive(), report), Recovery::Nothing);
         }
@@ -214,4 +250,37 @@
     EXPECT_EQ(ReadFile(archive()), "new");
 }
 
+TEST_F(SetCommitTest, ThePlanRemovesVolumesElsewhereAndMovesNoneOfThem) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const auto& [oldDisks, newDisks, elsewhere] = shape;
+        const Journal plan = Prepare(oldDisks, newDisks, elsewhere);
+        for (int d = 0; d < elsewhere; ++d) {
+            // Even one that shares its file name with a new volume is not in the way.
+            const std::string path = dir + "/" + PathOf(d, oldDisks, elsewhere);
+            EXPECT_EQ(std::count(plan.stale.begin(), plan.stale.end(), path), 1) << path;
+            for (const AsideFile& a : plan.aside) EXPECT_NE(a.final, path);
+        }
+    }
+}
+
+TEST_F(SetCommitTest, AnotherFileBesideVolumesElsewhereIsLeftAlone) {
+    const Journal plan = Prepare(3, 2, 2);
+    const std::string notes = kElsewhere + "/notes.txt";
+    WriteFile(dir + "/" + notes, "not a volume");
+
+    SetFaultForTest("eio@1");
+    std::string error;
+    EXPECT_EQ(CommitSet(archive(), plan, error), Outcome::RolledBack);
+    auto before = WithWork(SetOf("old", 3, 2), 2);
+    before[notes] = "not a volume";
+    EXPECT_EQ(Folder(), before);
+
+    SetFaultForTest("");
+    EXPECT_EQ(CommitSet(archive(), plan, error), Outcome::Done) << error;
+    auto after = SetOf("new", 2);
+    after[notes] = "not a volume";
+    EXPECT_EQ(Folder(), after);
+}
+
 }  // namespace
